After the webcam stops, a late frame can still be stored as the latest picture, so the next preview may keep the previous camera's proportions. Leftover frames must not count once the camera is inactive, and a newly attached preview should replace the old one and size itself from its own frames.

The handler on videoFrameChanged stores whatever it receives in m_latest and resizes the preview only if m_latest was invalid before. It does not check whether the camera is still running. The connection has m_video as its context, so when the sink emits from a backend thread, which probably depends on the Qt backend, the call is queued. A frame queued just before the stop is then handled after it. StopCamera probably clears m_latest, and in that case the late frame fills it again. AttachPreview adds to this: it overwrites m_video with a new QVideoWidget while the earlier widget stays a child of the host, with its handler still connected.

Take a host 320 pixels wide, a first camera at 640x480 and a second at 1280x720. A leftover 640x480 frame makes m_latest valid. The caller sizes the next preview with PreviewSize from the platform's FrameSize, which probably reads that frame, so the widget starts at 320x240. When the first 1280x720 frame arrives, first is false and the widget stays at 320x240. With the new lines the leftover frame leaves m_latest empty, first is true for the 1280x720 frame, and the widget becomes 320x180.

Disconnecting the handler at the stop is not enough, because a call that is already queued can still run, and restarting the camera on the same widget would then deliver no frames. I check m_camera->isActive() in the handler instead. When the camera is inactive I clear m_latest rather than just return, so an empty frame from a camera that stops by itself still empties it, as it does today. That check alone misses a quick restart, where the new camera is already active when the old frame is handled. Deleting the old widget in AttachPreview covers this, since Qt discards events posted to a destroyed object. I detach it from the session first, so the session holds no pointer to it.

AttachPreview also resets m_latest, so the latest frame is empty until the new preview receives one. If the host has already deleted the old widget, the QPointer is null and only the reset happens. A test needs a real or virtual camera: it should pin down that no frame is available after a stop once pending events have run, and that attaching twice leaves one QVideoWidget in the host.

@@ -65,6 +65,13 @@
     {
         if (!m_session || !host)
             return false;
+        // The preview of an earlier call goes first. Frames still queued for its handler go with
+        // it and m_latest starts empty, so the new preview is sized by its own first frame.
+        if (m_video) {
+            m_session->setVideoOutput(nullptr);
+            delete m_video;
+        }
+        m_latest = QVideoFrame();
         // The widget is parented to the host, so Qt deletes it along with the host; m_video is a
         // QPointer and then reads null.
         m_video = new QVideoWidget(host);
@@ -72,9 +79,16 @@
         m_host = host;
         m_session->setVideoOutput(m_video);
         // The widget is the connection's context, so the handler stops once the widget is gone.
-        // Each frame replaces m_latest; only the first valid frame resizes the preview.
+        // Each frame of an active camera replaces m_latest; only the first valid frame resizes the
+        // preview.
         QObject::connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, m_video,
                          [this](const QVideoFrame& frame) {
+                             // A frame queued before the camera stopped can arrive afterwards; it
+                             // must not pass for a picture of the next preview.
+                             if (!m_camera || !m_camera->isActive()) {
+                                 m_latest = QVideoFrame();
+                                 return;
+                             }
                              const bool first = !m_latest.isValid();
                              m_latest = frame;
                              // Once the format is known the preview keeps its proportions.
